The bit-for-bit comparison of the magnifier renderer with the plain formulas claims to cycle through spot sizes, but each zoom is compared with just one spot size, whatever the scale. Factor 10 only meets spot 5 there, and factor 48 only spot 1. Sizes 3 and 7, which users can choose, do not appear in that comparison. It also never changes the spot size while scale and zoom stay put. Please make it cover every zoom with every selectable spot size, and check that the spot frame follows a spot size change alone, without making the run much longer.

The comparison loop walks six scales and, inside each, nine zoom indices. It increments `n` once per pair and picks the spot with `spots[n % 3]`. The comment above the loop says that spots, positions and views cycle through, so a reader assumes that the zooms meet different spot sizes as the scales go by. They do not.

The cause is plain arithmetic. With the scales numbered from 0, `n` is nine times the scale number plus `zi` plus 1 by the time it is used. Nine is a multiple of three, so `n % 3` reduces to `(zi + 1) % 3` and the scale drops out. At index 3, which is factor 10, `n` is 4, 13, 22, 31, 40 and 49, and each of these leaves remainder 1, which is spot 5. At index 8, which is factor 48, `n` is 9, 18 and so on up to 54, and the remainder is always 0, which is spot 1. Positions do not suffer from this, because nine and five share no factor.

So the 54 combinations contain nine pairs of zoom and spot size instead of the 27 that the three listed sizes allow. The list itself is also short: `SPOT_SIZES` in the settings header offers 1, 3, 5, 7 and 9, and the test knows only 1, 5 and 9. A mistake in the spot frame that shows at one factor with one particular size could pass this test unnoticed.

There is a second gap in the same loop. `MagnifierRenderer` keeps tables per zoom and spot size and remembers which pair they belong to. In the loop, two successive cases that differ in spot size always differ in zoom as well, since the zoom index climbs within a scale and falls from 8 to 0 between scales. A renderer that forgot to compare the spot size when deciding whether to rebuild its tables would therefore still match the formulas here. In real use that mistake would leave the old frame on screen after a spot size change.

The simplest repair would be to nest a loop over the spot sizes, but that multiplies the work by five. The reference computes every pixel with square roots and powers, and the larger scales already dominate the running time, so I prefer to keep the 54 combinations and choose them better. Another tempting repair is to index the five sizes with `n % 5`. That would unlock spot from zoom, but the position also uses `n % 5`, so each position would then always see the same spot size. That is the same fault in another place.

Instead I take the spot index as `(zi + shift) % SPOT_SIZES.size()`, where `shift` grows by one with each scale. For a fixed zoom, the first five scales then bring all five sizes, and the sixth repeats the first. The position index works out to `(zi + 1 - shift)` modulo 5. One index moves with the sum and the other with the difference, so spot and position do not fall into step either. With zoom indices and shifts from 0 to 4 alone, all 25 pairs of spot and position occur.

Taking index 3 again, the present lines give spot 5 at all six scales. The new lines give spot indices 3, 4, 0, 1, 2 and 3, so the sizes are 7, 9, 1, 3, 5 and 7 from scale 1.0 to scale 3.0. Index 8 gives the same row, because 8 and 3 are equal modulo 5, and it no longer stays at spot 1.

Since the original fault was invisible in a passing run, I want the test to state its own coverage. A `met` entry per zoom and spot size is set when the pair is used, and after the loops a check demands that none is still false. If someone later drops a scale or adds a size so that a pair goes missing, that check fails instead of the coverage shrinking quietly. Dropping one scale is still fine, as five scales are enough for five sizes.

For the change of spot size alone, I add a case that keeps scale, zoom, cursor and view fixed and sends one renderer through sizes 1, 9, 3, 7, 5 and 1. The order both grows and shrinks the frame, so leftovers of a larger frame would show up as differing pixels, and it ends on the size it began with. Factors 4, 10 and 48 are enough, and scale 1 keeps these 18 renders cheap. Both cases now need the same render-and-count step, so it moves into `count_differences`. It still compares all 32 bits, so marker pixels and a non-zero top byte count as before.

A comparison against the formulas says that something differs, not what the frame should look like, so I also pin the frame with literal positions in the crisp facts. At factor 10 and scale 1 the edges lie `spot * 5` pixels on either side of 100. Spot 9 puts black at column 54, white at 55 and 144, and black at 145. Spot 5 gives 74, 75, 124 and 125, in line with the lens centre at 100. Spot 9 is the widest and should still lie well inside the rim, which is probably where the lens starts blending, so the colours are expected to be exact.

At factor 48 a frame for spot 9 would lie 216 pixels from the centre, outside the lens at scale 1. Those renders simply contain no visible frame, and they are still useful as a check that nothing stray is drawn. Spot 3 at the same factor has its edge at 72 and should be visible.

Nothing in the renderer has to change, and the new checks should pass as it stands, because it already treats zoom and spot size together as the key of its tables. I include the settings header directly, since the test now uses `SPOT_SIZES` by name and should not depend on another header pulling it in. The comment over the comparison has to change too, because it describes the cycle by three that no longer exists.

@@ -24,6 +24,7 @@
 #include "fake_text.hpp"
 #include "color/rounding.hpp"
 #include "picker/model.hpp"
+#include "settings/settings.hpp"
 
 using namespace shadeloom;
 using shadeloom::test::FakeText;
@@ -252,6 +253,18 @@
     return MagnifierFrame{x, y, mon, zoom_index, spot, true, true};
 }
 
+// Renders the frame with the fast renderer and with Reference and counts the pixels that differ.
+// All 32 bits are compared, so the renderer must leave the top byte zero and overwrite every
+// marker pixel.
+std::size_t count_differences(MagnifierRenderer& fast, const OverlayView& view, const MagnifierFrame& f, double s) {
+    const Rendered got = render(fast, view, f, s, NO_TEXT);
+    std::vector<std::uint32_t> ref;
+    Reference::render(ref, view, f, s);
+    std::size_t diff = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) diff += (got.px[i] != ref[i]);
+    return diff;
+}
+
 // Drops the top byte before comparing colours.
 std::uint32_t at(const Rendered& r, std::int32_t k, std::int32_t j) {
     return r.px[static_cast<std::size_t>(j) * r.w + k] & 0xFFFFFF;
@@ -259,9 +272,10 @@
 
 }  // namespace
 
-// Covers 6 scales times 9 zooms, each in a plain view and a view with monitors and bubble. Spots
-// cycle with n % 3 and positions with n % 5; positions include corners, a point just above the
-// area no monitor covers, and (180, 10) beneath the bubble.
+// Covers 6 scales times 9 zooms, each in a plain view and a view with monitors and bubble. The
+// spot size moves on with the zoom and with the scale, so every zoom meets every spot size;
+// positions cycle with n % 5 and include corners, a point just above the area no monitor covers,
+// and (180, 10) beneath the bubble.
 TEST_CASE("the fast renderer matches the formulas bit for bit") {
     const Picture pic(420, 320);
     // Together these monitors leave x 300..419, y 250..319 uncovered.
@@ -275,30 +289,41 @@
     struct Pos {
         std::int32_t x, y;
     };
-    std::vector<std::uint32_t> ref;
     const Pos positions[] = {{210, 160}, {2, 3}, {419, 319}, {305, 248}, {180, 10}};
-    const std::uint32_t spots[] = {1, 5, 9};
+    // One entry per zoom and spot size, set once the two have been compared together.
+    std::vector<bool> met(MAGNIFIER_ZOOMS.size() * SPOT_SIZES.size());
     int n = 0;
-    // Every scale with every zoom; spots, positions and views cycle through.
+    // Grows by one with each scale, so that a zoom gets the next spot size there.
+    std::size_t shift = 0;
     for (double s : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         for (std::uint32_t zi = 0; zi < 9; ++zi) {
-            {
-                ++n;
-                const std::uint32_t spot = spots[n % 3];
-                const Pos p = positions[n % 5];
-                {
-                    for (const OverlayView* v : {&plain, &with_bubble}) {
-                        const MagnifierFrame f = frame_at(p.x, p.y, zi, spot, PixelRect{0, 0, 420, 320});
-                        const Rendered got = render(fast, *v, f, s, NO_TEXT);
-                        Reference::render(ref, *v, f, s);
-                        std::size_t diff = 0;
-                        // All 32 bits are compared, so the renderer must leave the top byte zero
-                        // and overwrite every marker pixel.
-                        for (std::size_t i = 0; i < ref.size(); ++i) diff += (got.px[i] != ref[i]);
-                        CHECK_MESSAGE(diff == 0, "scale ", s, " zoom ", zi, " spot ", spot, " at ", p.x, ",", p.y);
-                    }
-                }
+            ++n;
+            const std::size_t spot_index = (zi + shift) % SPOT_SIZES.size();
+            const std::uint32_t spot = SPOT_SIZES[spot_index];
+            const Pos p = positions[n % 5];
+            met[zi * SPOT_SIZES.size() + spot_index] = true;
+            for (const OverlayView* v : {&plain, &with_bubble}) {
+                const MagnifierFrame f = frame_at(p.x, p.y, zi, spot, PixelRect{0, 0, 420, 320});
+                const std::size_t diff = count_differences(fast, *v, f, s);
+                CHECK_MESSAGE(diff == 0, "scale ", s, " zoom ", zi, " spot ", spot, " at ", p.x, ",", p.y);
             }
+        }
+        ++shift;
+    }
+    CHECK(std::count(met.begin(), met.end(), false) == 0);
+}
+
+// The renderer keeps tables from frame to frame, so the spot size alone changes here, up and down.
+TEST_CASE("a spot size change at the same scale and zoom matches the formulas") {
+    const Picture pic(420, 320);
+    const OverlayView view{pic.view(), nullptr, PixelRect{0, 0, 0, 0}};
+    // Zoom indices 0, 3 and 8 are the factors 4, 10 and 48.
+    for (std::uint32_t zi : {0u, 3u, 8u}) {
+        MagnifierRenderer fast;
+        for (std::uint32_t spot : {1u, 9u, 3u, 7u, 5u, 1u}) {
+            const MagnifierFrame f = frame_at(210, 160, zi, spot, PixelRect{0, 0, 420, 320});
+            const std::size_t diff = count_differences(fast, view, f, 1);
+            CHECK_MESSAGE(diff == 0, "zoom ", zi, " spot ", spot);
         }
     }
 }
@@ -344,6 +369,17 @@
         CHECK(at(m, 99, 75) == 0xFFFFFF);
         // (24 x 0x808080 + 0x3060C0) / 25, rounded half up.
         CHECK(m.sampled == Rgb{125, 127, 131});
+    }
+    SUBCASE("the frame follows the spot size while the zoom stays at factor 10") {
+        for (std::uint32_t spot : {1u, 9u, 3u, 7u, 5u, 1u}) {
+            const Rendered m = render(r, view, frame_at(cx, cy, 3, spot, mon), 1, NO_TEXT);
+            // Edges at dx = -half and half; spot 9 gives black at k = 54 and 145.
+            const std::int32_t half = static_cast<std::int32_t>(spot) * 5;
+            CHECK_MESSAGE(at(m, 99 - half, 99) == 0x000000, "spot ", spot);
+            CHECK_MESSAGE(at(m, 100 - half, 99) == 0xFFFFFF, "spot ", spot);
+            CHECK_MESSAGE(at(m, 99 + half, 99) == 0xFFFFFF, "spot ", spot);
+            CHECK_MESSAGE(at(m, 100 + half, 99) == 0x000000, "spot ", spot);
+        }
     }
     SUBCASE("factors 4 and 6 draw no grid; 8 does") {
         for (std::uint32_t zi : {0u, 1u, 2u}) {
